The direction dialog refuses the very form in which the program shows azimuths. A surveyor who pastes 123°45′30.1234″ is told it is not a number and has to retype it as d.mmss. CheckDmmss should accept the full degrees°minutes′seconds″ form, with optional sign and decimals and the same range limits, and ParseDmmss should return its angle. Text with a degree mark that cannot be read deserves its own message. FormatDmmss should also convert whole seconds and one-digit minutes or seconds correctly, and return malformed display text unchanged. Results for d.mmss text must stay as they are.

The program writes azimuths in one form and accepts them in another. FormatAngleText produces text such as 123°45′30.1234″, while CheckDmmss only lets through an optional sign, digits, and a point followed by digits. The horizon element reader calls CheckDmmss on the dialog's TextCtrl4 and then hands the stripped value to ParseDmmss, so a value copied from the element list and pasted into that field is refused.

With 123°45′30.1234″ as input, the present CheckDmmss finds the point after the 30 and takes everything before it as the degrees. That string is 123°45′30, which contains two marks, so AllDigits fails and the user reads that the azimuth is not a number. The message is unhelpful, because the text is exactly what the program itself displays.

Loosening the check alone would be worse than the refusal. ParseDmmss also splits at the first point, so it would take 123 from the leading part, then 12 as the minutes and 34 as the seconds, because those are the digits after the point. The result would be about 123°12′34″ instead of 123°45′30.1234″, with no warning. The check and the parser therefore have to learn the form together, and they have to agree on what it is.

FormatDmmss already knows something about the display form, but only loosely. It looks for the three marks and a point, checks their order, and joins whatever stands between them. It never looks at whether those pieces are digits or how many there are. That is enough for what FormatAngleText writes, where minutes and seconds are padded to two digits and four decimals always follow.

It is not enough for text that a person has written. For 5°3′7.5″ the present code joins 5, a point, 3, 7 and 5 into 5.375, which reads back as 5°37′05″. For 123°45′30″ there is no point at all, so the text comes back unchanged. If the dialog is to accept these shapes, the conversion should treat them correctly too.

So I want one function that takes display text apart, ReadDisplayText, and I want all three public functions that take text to use it. It fills a small AngleFields struct with the sign and the digits of each part, and it returns false for anything that is not the complete form. I considered having CheckDmmss and ParseDmmss call FormatDmmss first and continue with its result. That needs less code, but CheckDmmss would then have to guess from the converted string whether the original was sound, and a three-digit minute field would silently spill into the seconds.

The rules of ReadDisplayText are deliberately strict. All three marks must be present and in order, the second mark must be the last character once surrounding blanks are trimmed, and the degrees must not be empty. Minutes and seconds must each have one or two digits, and the decimals may be missing. Because Find returns wxNOT_FOUND, which is -1, for an absent mark, the ordered comparisons reject missing marks without separate tests. I leave out partial forms such as 123°45′, since a forgotten seconds field is more likely a slip than an intention.

The ASCII quote characters stay rejected as well. The aim is to read back what the program shows, and that uses the prime and double prime characters. To keep the writer and the reader from drifting apart, the three marks become named constants, and FormatAngleText builds its text from the same constants. Its output does not change.

The arithmetic in ParseDmmss is currently split into a branch for non-zero degrees and a branch for zero degrees, only because the sign of -0 is lost once it becomes an integer. The display form carries its sign separately, so I move the sum into RadiansOf, which takes the sign as a flag and the degrees as a magnitude. For d.mmss text the flag is true when D is negative, or when D is zero and degreeText contains a minus, which are exactly the two present conditions. The additions keep their order, and adding a zero degree value to the minutes changes nothing, so the results are the same to the last bit.

The early return for text without a point stays where it is. ReadDisplayText has to run before it, however, because 123°45′30″ has no point and would otherwise be cut down to its whole degrees. With the new order it yields 123 + 45/60 + 30/3600 degrees, and 123°45′30.1234″ yields about 123.7583676 degrees. Text in d.mmss form contains no marks, so it fails the new test at once and continues along the old path.

In CheckDmmss the d.mmss branch fills the same fields as the display branch, and the limits then apply once to both. More than nine digits of degrees, minutes of 60 or more, and seconds of 60 or more are refused with the present messages. An empty minutes or seconds field, as in plain 123, should count as 0 in LeadingInteger, so I can drop the separate tests for empty strings. FormatAngleText carries rounded seconds upwards, so its own output should not run into the 60 limits.

Text that has a degree mark but cannot be read gets a new message, which says that the degrees, minutes and seconds are incomplete or wrong and shows the expected form. Telling such a user that the input is not a number would send them looking in the wrong place. Input without a degree mark, for example 123,4530, keeps the existing message, and it is still refused.

Callers of FormatDmmss will notice a few differences. One-digit fields are now padded through TwoDigits, so 5°3′7.5″ becomes 5.03075, and 123°45′30″ becomes 123.4530. Text with letters or too many digits between the marks, or with something other than blanks after the last mark, now comes back unchanged instead of being joined or cut. The panel passes the cells of its direction column, which hold FormatAngleText output, so it gets the same strings as before. A leading plus is kept as well.

Tests should pin the round trip first: the output of FormatAngleText passes CheckDmmss and comes back from ParseDmmss within its rounding, including a negative angle below one degree such as -0°30′00.0000″. Beyond that I would cover whole seconds, one-digit fields, minutes and seconds of 60, a missing second mark, and surrounding blanks. The existing d.mmss cases should pass untouched. The header comments on ParseDmmss and CheckDmmss still speak of d.mmss text only, and they could mention the display form in a later change.

@@ -16,6 +16,17 @@
 const int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
 // Angles beyond this many degrees would overflow the unit count.
 const double kLargestDegrees = 1e11;
+// The marks of the display form, in UTF-8.
+const char kDegreeMark[] = "\xC2\xB0";
+const char kMinuteMark[] = "\xE2\x80\xB2";
+const char kSecondMark[] = "\xE2\x80\xB3";
+
+// An angle's text taken apart: the sign ("-", "+" or none) and the digits
+// of each part; the decimals are those of the seconds.
+struct AngleFields
+{
+    wxString sign, degrees, minutes, seconds, decimals;
+};
 
 // The value of the longest prefix that reads as an integer, 0 when none,
 // held within 32 bits.
@@ -45,6 +56,13 @@
 wxString TwoDigits(int64_t value)
 {
     return wxString::Format(value < 10 ? "0%lld" : "%lld", static_cast<long long>(value));
+}
+
+// Radians from the parts of an angle, its sign given apart from them.
+double RadiansOf(bool negative, double degrees, double minutes, double seconds)
+{
+    const double t = (minutes / 60.0 + degrees) + seconds / 3600.0;
+    return ((negative ? -t : t) * kPi) / 180.0;
 }
 
 // Ten-thousandths of a second in a fraction of a degree (0 <= fraction < 1),
@@ -71,6 +89,36 @@
     return true;
 }
 
+bool OneOrTwoDigits(const wxString &text)
+{
+    return !text.empty() && text.length() <= 2 && AllDigits(text);
+}
+
+// Takes display text (degrees°minutes′seconds″) apart, blanks around it
+// aside.  Minutes and seconds have one or two digits, and the seconds may
+// have decimals; false when the text is anything else.
+bool ReadDisplayText(const wxString &text, AngleFields *fields)
+{
+    wxString body = text;
+    body.Trim(true).Trim(false);
+    const size_t start = body.StartsWith("-") || body.StartsWith("+") ? 1 : 0;
+    fields->sign = body.Left(start);
+    body = body.Mid(start);
+    const int degree = body.Find(wxString::FromUTF8(kDegreeMark));
+    const int minute = body.Find(wxString::FromUTF8(kMinuteMark));
+    const int second = body.Find(wxString::FromUTF8(kSecondMark));
+    // A mark that is missing is at wxNOT_FOUND, below every position.
+    if (degree <= 0 || minute <= degree || second <= minute || second + 1 != static_cast<int>(body.length()))
+        return false;
+    const wxString secondText = body.Mid(minute + 1, second - minute - 1);
+    fields->degrees = body.Left(degree);
+    fields->minutes = body.Mid(degree + 1, minute - degree - 1);
+    fields->seconds = secondText.BeforeFirst('.');
+    fields->decimals = secondText.AfterFirst('.');
+    return AllDigits(fields->degrees) && OneOrTwoDigits(fields->minutes) && OneOrTwoDigits(fields->seconds) &&
+           AllDigits(fields->decimals);
+}
+
 } // namespace
 
 wxString FormatAngleText(double angle)
@@ -79,7 +127,7 @@
     if (!std::isfinite(degrees))
         return "---";
     if (std::fabs(degrees) >= kLargestDegrees)
-        return wxString::Format("%.0f", degrees) + wxString::FromUTF8("\xC2\xB0");
+        return wxString::Format("%.0f", degrees) + wxString::FromUTF8(kDegreeMark);
     // The whole degrees are split off first: the fraction left is exact.
     const double whole = std::trunc(std::fabs(degrees));
     const int64_t units =
@@ -92,25 +140,27 @@
     // Negative angles keep their sign even when they round to zero; -0.0
     // is no negative angle.
     const wxString sign = degrees < 0.0 ? "-" : "";
-    return sign + wxString::Format("%lld", static_cast<long long>(d)) + wxString::FromUTF8("\xC2\xB0") +
-           TwoDigits(m) + wxString::FromUTF8("\xE2\x80\xB2") + seconds + wxString::FromUTF8("\xE2\x80\xB3");
+    return sign + wxString::Format("%lld", static_cast<long long>(d)) + wxString::FromUTF8(kDegreeMark) +
+           TwoDigits(m) + wxString::FromUTF8(kMinuteMark) + seconds + wxString::FromUTF8(kSecondMark);
 }
 
 wxString FormatDmmss(const wxString &text)
 {
-    const int degree = text.Find(wxString::FromUTF8("\xC2\xB0"));
-    const int minute = text.Find(wxString::FromUTF8("\xE2\x80\xB2"));
-    const int point = text.Find('.');
-    const int second = text.Find(wxString::FromUTF8("\xE2\x80\xB3"));
-    if (degree == wxNOT_FOUND || minute == wxNOT_FOUND || point == wxNOT_FOUND || second == wxNOT_FOUND ||
-        !(degree < minute && minute < point && point < second))
+    AngleFields fields;
+    if (!ReadDisplayText(text, &fields))
         return text;
-    return text.Left(degree) + "." + text.Mid(degree + 1, minute - degree - 1) +
-           text.Mid(minute + 1, point - minute - 1) + text.Mid(point + 1, second - point - 1);
+    // A lone digit is units, so it takes a zero before it.
+    return fields.sign + fields.degrees + "." + TwoDigits(LeadingInteger(fields.minutes)) +
+           TwoDigits(LeadingInteger(fields.seconds)) + fields.decimals;
 }
 
 double ParseDmmss(const wxString &text)
 {
+    // Display text first: its point, if any, stands within the seconds.
+    AngleFields fields;
+    if (ReadDisplayText(text, &fields))
+        return RadiansOf(fields.sign == "-", LeadingInteger(fields.degrees), LeadingInteger(fields.minutes),
+                         LeadingNumber(fields.seconds + "." + fields.decimals));
     const int point = text.Find('.');
     if (point == wxNOT_FOUND)
         return (LeadingInteger(text) * kPi) / 180.0;
@@ -120,15 +170,9 @@
     const int D = LeadingInteger(degreeText);
     const double M = LeadingInteger(minuteText);
     const double S = LeadingNumber(secondText);
-    double t;
-    if (D != 0) {
-        t = ((M / 60.0 + std::abs(double(D))) + S / 3600.0) * (D < 0 ? -1.0 : 1.0);
-    } else {
-        t = M / 60.0 + S / 3600.0;
-        if (degreeText.Contains("-"))
-            t = -t;
-    }
-    return (t * kPi) / 180.0;
+    // "-0" is 0 as an integer: its sign is read from the text.
+    const bool negative = D < 0 || (D == 0 && degreeText.Contains("-"));
+    return RadiansOf(negative, std::abs(double(D)), M, S);
 }
 
 bool CheckDmmss(const wxString &typed, wxString *why)
@@ -144,20 +188,25 @@
         return fail("方位角不能为空，请按 d.mmss 格式输入（如 123.4530）！");
     if (text.length() > 32)
         return fail("方位角文字过长，请按 d.mmss 格式输入！");
-    wxString body = text;
-    if (body[0] == '-' || body[0] == '+')
-        body = body.Mid(1);
-    const int point = body.Find('.');
-    const wxString degrees = point == wxNOT_FOUND ? body : body.Left(point);
-    const wxString fraction = point == wxNOT_FOUND ? wxString() : body.Mid(point + 1);
-    if (degrees.empty() || !AllDigits(degrees) || !AllDigits(fraction))
-        return fail("方位角不是数字，请按 d.mmss 格式输入（如 123.4530）！");
-    if (degrees.length() > 9)
+    AngleFields fields;
+    if (!ReadDisplayText(text, &fields)) {
+        if (text.Contains(wxString::FromUTF8(kDegreeMark)))
+            return fail("方位角的度分秒不完整或有误，请按 123°45′30″ 的形式输入！");
+        wxString body = text;
+        if (body[0] == '-' || body[0] == '+')
+            body = body.Mid(1);
+        const wxString fraction = body.AfterFirst('.');
+        fields.degrees = body.BeforeFirst('.');
+        fields.minutes = fraction.Mid(0, 2);
+        fields.seconds = fraction.Mid(2, 2);
+        if (fields.degrees.empty() || !AllDigits(fields.degrees) || !AllDigits(fraction))
+            return fail("方位角不是数字，请按 d.mmss 格式输入（如 123.4530）！");
+    }
+    if (fields.degrees.length() > 9)
         return fail("方位角度数过大！");
-    const wxString minutes = fraction.Mid(0, 2), seconds = fraction.Mid(2, 2);
-    if (!minutes.empty() && LeadingInteger(minutes) >= 60)
+    if (LeadingInteger(fields.minutes) >= 60)
         return fail("方位角的分应小于60！");
-    if (!seconds.empty() && LeadingInteger(seconds) >= 60)
+    if (LeadingInteger(fields.seconds) >= 60)
         return fail("方位角的秒应小于60！");
     return true;
 }
